On Windows, the file services fail once a path reaches the classic length limit of about 260 characters, unless the system and the program have both opted in to long paths. A deep archive folder then cannot be listed, and a writable directory can be reported as not writable. Paths beyond that limit should work on drives and network shares, and relative paths should count with their full length. Locking a directory with a long path should work too. Shorter paths must reach the system exactly as today, and directories whose lock names already fit must keep those names.

WidePath turns the program's UTF-8 path into UTF-16 and hands it on as it stands, with "." for an empty path. Windows accepts such a plain path only up to MAX_PATH, which is 260 characters including the terminating NUL, unless the machine and the executable have both opted in to long paths. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 name. A longer path therefore fails, probably with a "not found" code, although the file exists.

The limit hurts even before the directory itself is too long, because ListDirectory and CanWriteDirectory append to the converted path. Take a directory with a full path of 245 characters and process id 4321. The probe adds "/kleinweb-4321.probe", which is 20 characters, so the name has 265. CreateFileW refuses it with an error other than ERROR_FILE_EXISTS, and CanWriteDirectory returns false for a directory that is perfectly writable. The run driver checks its directory with this call, so the answer matters.

The way past the limit is the "\\?\" prefix, which every wide-character file function takes without any opt-in. It also switches off the system's own path normalisation: "/" is no longer a separator, and "." or ".." are no longer resolved. The prefix can therefore only go in front of a full path with backslashes, and GetFullPathNameW produces exactly that. The directory lock already calls it with a growing buffer, so I move that code into FullPath and use it in both places.

The new WidePath computes the full path and compares its length with PlainPathLimit, which is MAX_PATH - 12, or 248. Below that it returns the same string as today, so ordinary paths, relative ones included, reach the system unchanged. Measuring the full path rather than the given text matters for a short relative name under a deep current directory. I use the CreateDirectoryW bound everywhere, because one threshold is simpler than two and the prefix does no harm on a path of 250 characters.

Three forms need care once the path is long. A drive path gets "\\?\" in front. A network path such as "\\server\share\..." has to become "\\?\UNC\server\share\...", so its two leading backslashes are dropped. A path that already begins with "\\?\" or "\\.\" is returned as the caller gave it, since a second prefix would make it invalid. If GetFullPathNameW fails, FullPath returns an empty string. Its length is below the limit, so the plain path goes to the system, which reports its own error.

Appending after the conversion no longer works. A directory just below the limit would stay plain and then grow past it, and a "/" added behind a prefixed path would be taken literally. WideEntry therefore joins directory and entry name in UTF-8 first, with the same rule for a trailing separator, and only then calls WidePath. For the 245-character directory, the probe name of 265 characters is now prefixed and the file can be created. The search pattern for the same directory has 247 characters and stays plain, while a directory of 280 characters gives a pattern of 282 and gets the prefix.

The directory lock has a limit of its own. Its mutex name is "Local\kleinweb-lock:" followed by the full path, and the documentation caps such names at MAX_PATH characters as well. The fixed part takes 20 characters, so a path of 240 still fits and one of 241 does not. For a name over the limit I use a 64-bit FNV-1a hash of the lower-cased path instead. Truncating the path would be shorter code, but sibling directories deep in one tree would then share a lock routinely. A hash collision is very unlikely and would only make two unrelated runs wait for each other.

The lock name must not depend on whether WidePath added a prefix. A directory of 247 characters stays plain, but the same directory written with a trailing "/" has 248 and is prefixed. DirectoryLockName strips the separator but not the prefix, so the two spellings would get different mutexes and both runs would proceed. TakeLock therefore passes PlainPath(path) to LockDirectory. That is safe because the path serves only to form the name there, and GetFullPathNameW does not need the prefix for long input.

Names that fit keep their exact text, so an older build running beside a new one still meets the same mutex for those directories. For longer paths the name does change, so two such builds would not exclude each other there. I accept this, since those names exceed the documented limit anyway. The extra cost is one GetFullPathNameW call per converted path, or two where the full path does not fit the first buffer of MAX_PATH characters, and the call works on the text alone and does not touch the disk.

A test on Windows should build a nested directory well past 260 characters, create and read a file in it, list it, and check that CanWriteDirectory returns true. It should do the same with a directory of about 245 characters, where only the appended name crosses the limit. For the lock, one thread should hold the long directory while a second thread tries it with a trailing "/" and gets EWOULDBLOCK. The second thread is necessary because a mutex can be taken again by the thread that owns it.

@@ -11,7 +11,8 @@
 // Locks: a file is locked with LockFileEx over its whole range, which also keeps other processes from
 // reading or writing it meanwhile (lock files hold nothing to read). The system lets a lock go when its
 // process ends, however it ends. A directory holds no byte-range locks on Windows; it is locked through
-// a named mutex of the session whose name is the directory's full path in lower case, which orders the
+// a named mutex of the session whose name is the directory's full path in lower case (a hash of that
+// path where it is too long for a mutex name), which orders the
 // runs on this machine the same way. A mutex whose holder died is taken over (WAIT_ABANDONED), as a lock
 // dies with its process on POSIX systems. File modes do not exist: a lock file is protected by the
 // directory's access rights alone.
@@ -44,8 +45,42 @@
   return rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest;
 }
 
+// From this length on a path is handed over with the prefix "\\?\", which lifts the system's limit of
+// MAX_PATH characters. CreateDirectoryW sets the bound: it keeps room for an 8.3 name.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
 // "" is the current directory.
-std::wstring WidePath(const std::string& path) { return WideFromUtf8(path.empty() ? std::string(".") : path); }
+std::wstring PlainPath(const std::string& path) { return WideFromUtf8(path.empty() ? std::string(".") : path); }
+
+// The full path, with "\" as separator and "." and ".." resolved; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the file functions take it: unchanged while its full path is short, otherwise the full
+// path with the prefix, behind which the system resolves nothing and knows no "/".
+std::wstring WidePath(const std::string& path) {
+  const std::wstring plain = PlainPath(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() < PlainPathLimit) return plain;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
+}
+
+// WidePath of an entry of a directory; joined first, as the name counts towards the length.
+std::wstring WideEntry(const std::string& directory, const std::string& name) {
+  std::string entry = directory.empty() ? std::string(".") : directory;
+  if (entry.back() != '/' && entry.back() != '\\') entry += '/';
+  return WidePath(entry + name);
+}
 
 OVERLAPPED At(std::int64_t offset) {
   OVERLAPPED overlapped{};
@@ -157,22 +192,21 @@
 };
 
 // The session-wide name of a directory's lock: its full path, lower case, with "/" for "\" (a mutex
-// name holds no "\" after its namespace).
+// name holds no "\" after its namespace). A mutex name has at most MAX_PATH characters; where the path
+// does not fit, its FNV-1a hash stands for it.
 std::wstring DirectoryLockName(const std::wstring& directory) {
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length = ::GetFullPathNameW(directory.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length);
-    length = ::GetFullPathNameW(directory.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  full.resize(length == 0 ? 0 : length);
+  const std::wstring prefix = L"Local\\kleinweb-lock:";
+  std::wstring full = FullPath(directory);
   if (full.empty()) full = directory;
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   ::CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
   for (wchar_t& c : full) {
     if (c == L'\\') c = L'/';
   }
-  return L"Local\\kleinweb-lock:" + full;
+  if (prefix.size() + full.size() <= std::size_t{MAX_PATH}) return prefix + full;
+  std::uint64_t hash = 14695981039346656037u;
+  for (wchar_t c : full) hash = (hash ^ static_cast<std::uint64_t>(c)) * 1099511628211u;
+  return prefix + L"#" + std::to_wstring(hash);
 }
 
 // Locks the whole range of `handle`, waiting for other holders or not: EWOULDBLOCK while one holds it.
@@ -230,7 +264,8 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
       IsDirectoryAttribute(attributes)) {
-    return LockDirectory(wide, wait, err);
+    // Without the long-path prefix, so that every spelling of the directory gives the same lock name.
+    return LockDirectory(PlainPath(path), wait, err);
   }
   HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -369,9 +404,7 @@
 
   int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
     names.clear();
-    std::wstring pattern = WidePath(path);
-    if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'/';
-    pattern += L'*';
+    const std::wstring pattern = WideEntry(path, "*");
     WIN32_FIND_DATAW entry{};
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
@@ -453,9 +486,8 @@
   // Windows answers "may I write here" reliably only by trying: a file created exclusively in the
   // directory and deleted when its handle closes, even should the process die first.
   bool CanWriteDirectory(const std::string& path) override {
-    std::wstring probe = WidePath(path);
-    if (probe.back() != L'/' && probe.back() != L'\\') probe += L'/';
-    probe += L"kleinweb-" + std::to_wstring(::GetCurrentProcessId()) + L".probe";
+    const std::wstring probe =
+        WideEntry(path, "kleinweb-" + std::to_string(::GetCurrentProcessId()) + ".probe");
     HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
